When a CellPE2D record repeats one of its optional keywords or puts one out of order, such as Area after Age, reading it reports success and leaves the stray keyword for the caller. Whoever has to repair the model file is not told which cell or keyword is at fault. Such a record should be refused with a message that names both, along with the expected order.

The message for an unusable InitialArea also misleads: 2147483648 is shown as 2.14748e+09, which is below the stated limit, the lower limit is missing, and a NaN is called too large. It should state the actual value and fault.

The optional keywords of a CellPE2D record are read by a chain of tests, each comparing `token` with one keyword and moving on when it does not match. That handles absent keywords well, but a keyword that comes too late is never compared again. The existing comment says so: Area after Age is not taken and stays in `token`. `Read` then returns `!in.Failed()`, which is true, because nothing has gone wrong as far as the input knows.

Take cell 7 with `Age 2.5 Area 40` after its head. Today `ReadKeyedDouble` finds no Area first, reads 2.5 into `m_Age`, and leaves `token` holding "Area". `Read` reports success, `m_Area` keeps whatever it had, and the caller is handed "Area" as if it were the first word after the record. The caller probably expects an id or the end of the block there and complains in general terms. It has no reason to know that the word belongs to cell 7, or that the order of the keywords is the fault.

The right place for this diagnosis is the end of `Read`, where the cell id and the set of keywords are both known. If `token` still holds InitialArea, Area, Age or Edges once the chain has finished, the record either repeats that keyword or has it behind a later one. For the example, the new message is "the keyword Area of CellPE2D 7 is repeated or out of place (each stands at most once, in the order InitialArea, Area, Age, Edges)". `Read` returns false, which fits the contract of `Element::Read`: false means that the input failed and holds the message.

I considered accepting the keywords in any order instead. That would widen the accepted format and force a decision about which of two Area values wins, and it would still need a message for repeats. A warning that lets reading continue is no better, because the stray keyword and its number would still be lying in front of the caller. Refusing the record keeps the format as it is and only makes the failure clear.

The check has to come after a test of `in.Failed()`. If the number after Area is malformed, `ReadKeyedDouble` fails the input and may well leave "Area" in `token`. Without the earlier test, a bad number would then also be reported as a misplaced keyword, and the first, correct message could be replaced. So a failed input returns false straight away, and past both checks the function can simply return true.

The InitialArea message has a different weakness. The range test is sound, but the value is formatted with `%g`, which keeps six significant digits. For 2147483648 the text reads "the InitialArea 2.14748e+09 of CellPE2D 7 is beyond the whole numbers it holds (up to 2147483647)". Taken literally, 2.14748e+09 is 2147480000, which is inside the limit, so the message contradicts itself exactly where precision matters most. A value of -3e9 is measured against an upper limit only, and a NaN is said to be beyond the range although it has no size at all.

`PutExactDouble` already solves the formatting problem. On a fresh string stream it starts at six digits and adds more only until the text reads back as the same double. So 3e9 still appears as 3e+09, while 2147483648 appears in full. A fixed `%.15g` would also be exact enough for the boundary, but it would turn 3e+09 into 3000000000 for no gain. A small local helper wraps the stream, and since the `korvo::Format` call it replaces was the reason for including the Format header, that include goes too.

The range test itself stays as it is, so the same values are accepted and refused as before. Only the reason text depends on `std::isnan`: a NaN gets "is not a number", and any other refused value gets both limits, 2147483647 and -2147483647. The lower one is correct because the comparison is strict on the absolute value, so -2147483648 is refused as well. A fraction such as 12.7 is still truncated to 12.

Tests should pin down that Age before Area, a second Area and a second Edges each make `Read` return false with the cell id and the keyword in the message. A malformed Area number should keep its own message. A record with its keywords in order, or with some absent, should still read with `token` on the following word. For InitialArea, the values worth checking are 2147483647, 2147483648, -3e9 and, if the input lets it through as a number, NaN.

@@ -2,18 +2,40 @@
  * Reads and writes the record of a cell that carries data only. Read takes the common head through
  * ReadCellRecordHead, then the optional keywords in a fixed order, with token holding the next
  * word not yet used. Write puts the fields out in that same order, so that Read can take them
- * back.
+ * back. A keyword of the record that stands twice or out of that order fails the read, with a
+ * message naming the cell and the keyword.
  */
 #include "engine/elements/CellPE2D.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/elements/CellRecordHead.h"
 #include "engine/elements/IdLines.h"
 #include "engine/elements/SMaterial.h"
 #include "engine/io/ModelFileInput.h"
 #include "engine/io/NumberOut.h"
-#include "platform/Format.h"
+
+namespace {
+
+// Whether `word` is one of the optional keywords of this record. None of them can open the next
+// record, so one left over after the record is a fault in the record itself.
+bool IsRecordKeyword(const std::string& word)
+{
+    return word == "InitialArea" || word == "Area" || word == "Age" || word == "Edges";
+}
+
+// `value` for a message, with as many digits as it takes to read back as itself: 3e+09 stays
+// short, while 2147483648 is not rounded to 2.14748e+09, which lies below the limit it breaks.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    PutExactDouble(text, value);
+    return text.str();
+}
+
+}  // namespace
 
 CellPE2D::CellPE2D()
 {
@@ -38,8 +60,11 @@
         // The field holds a whole number of the int range: beyond it the value was stored with
         // its sign turned (3e9 was saved as -2147483648).
         if (!(std::abs(initialArea) < 2147483648.0)) {
-            in.Fail("the InitialArea " + korvo::Format("%g", initialArea) + " of CellPE2D " + std::to_string(m_ID) +
-                    " is beyond the whole numbers it holds (up to 2147483647)");
+            const std::string reason =
+                std::isnan(initialArea)
+                    ? " is not a number"
+                    : " is beyond the whole numbers it holds (up to 2147483647, or down to -2147483647)";
+            in.Fail("the InitialArea " + ExactText(initialArea) + " of CellPE2D " + std::to_string(m_ID) + reason);
             return false;
         }
         // The negated comparison above also turns away a NaN, so the value fits an int here; 12.7
@@ -48,15 +73,24 @@
         in.NextWord(token);
     }
     // A keyword that is absent leaves its field as it was and token unchanged for the next test.
-    // One out of order, such as Area after Age, is not taken here and stays in token.
+    // One out of order, such as Area after Age, is not taken here; it stays in token and is
+    // refused at the end of the record.
     ReadKeyedDouble(in, token, "Area", m_Area);
     ReadKeyedDouble(in, token, "Age", m_Age);
     if (token == "Edges") {
         if (!ReadContinuedIds(in, m_Edges, "an edge id of CellPE2D " + std::to_string(m_ID))) return false;
         in.NextWord(token);
     }
+    // An earlier failure keeps its own message: token may still hold the keyword it came from.
+    if (in.Failed()) return false;
+    if (IsRecordKeyword(token)) {
+        in.Fail("the keyword " + token + " of CellPE2D " + std::to_string(m_ID) +
+                " is repeated or out of place (each stands at most once, in the order InitialArea, Area, Age, "
+                "Edges)");
+        return false;
+    }
     // On success token holds the first word after the record, for the caller to go on with.
-    return !in.Failed();
+    return true;
 }
 
 void CellPE2D::Write(std::ostream& out)
